When I choose the columns of a line report, a column added by mistake cannot be taken back. No entry at the field prompt removes it, so I have to live with it or set the report up again from the start. I would like to type a single "-" at that prompt to drop the last column, and to repeat it to go further back. The line length, the sums and the field list should then look as if that column had never been chosen. The hint on the bottom line should mention the entry once there is a column to drop.

The column loop only moves forward. Each pass shows the hint and the current line length on the bottom row, reads an entry, and hands it to `find_field`. A positive number picks a field and a negative one asks for a computed column of that width. Nothing the user can type means "take the last one back", although wrong widths and wrong fields are ordinary slips in a dialogue like this.

A lone "-" is a natural entry for it because it has no useful meaning today. `find_field` treats text starting with "-" as a number, and the program's usual decimal conversion probably turns a bare "-" into 0. Zero fails the `n >= 1` test and is not a width either, so the entry probably ends in the "Bad field" message. A field whose name is "-" could not be reached by that name anyway, so no working entry is lost. I test for the exact text before the lookup, and only when `k` is above 0. With no column chosen, "-" goes on to `find_field` as before.

The real work is undoing what a column changed. Its table entry is simple, but its questions may also have raised `computed`, `summed` and `sums_count`, lengthened the line, switched on `avg_std` or `subtotals`, or cleared `ask_sums`. I could work some of this backwards from the entry, for example by subtracting the width and the spacing. That fails for the two report-wide settings, because the entry does not say which column's question turned them on. So I record these values before each entry is acted on, in a slot indexed by `k`, and put them back on a drop. A field that is refused leaves `k` alone, so its slot is simply written again on the next entry. One record per column is what allows several drops in a row.

`sums_count` needs no value of its own in that record. It moves together with `summed` in this set-up, so setting both from the same number keeps them in step. Restoring `ask_sums` also means that, if the dropped column was the one where the user turned the sum questions off, they come back for the next field.

The table entry has to be zeroed as well, because the column count used when saving a layout stops at the first zero field. A dropped column left in the table would be saved with the form. The title needs the same care when `column_names` is set: a computed column probably writes no title, so an old one could otherwise stay behind in its slot. `set_column_name` with an empty string clears it.

The list on screen matters too. With `reverse_data` on, `confirm_field` marks a chosen field in reverse video, and a dropped field should lose that mark. I split the drawing into `show_in_list`, which takes whether the field is chosen, so that both directions share the position arithmetic. Since `k` is lowered first, `already_chosen` looks only at the remaining columns, and a field that is also used in an earlier column keeps its mark. Computed columns have codes from `COMPUTED_COLUMN` up and no place in the list, so they skip this step.

Take a spacing of 2 and two columns of widths 10 and 8. The line length is 12 after the first and 22 after the second. Today "-" leaves it at 22 with both columns in place. With the change it returns to 12 with one column left, and a second "-" brings it to 0, after which the spacing question comes again. If the width 8 column was summed and turned on sub-totals, `sums_count` goes from 1 to 0 and `subtotals` returns to false.

The hint gains "  -=drop last." only when a column exists. The present text takes 40 positions and the addition 14, so it ends before position 60, where the line length starts. A test should drop a summed field column and a computed one, then check the table, the counters and the line length. It should also drop one of two columns on the same field and see that the mark stays.

@@ -4,6 +4,7 @@
 #include "reports/report_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,6 +142,14 @@
   int summed = 0;
   bool ask_sums = true;
 
+  // What the questions of a column change outside its table entry, as it was before them.
+  struct BeforeColumn {
+    int computed, summed, line_length;
+    bool ask_sums, avg_std, subtotals;
+  };
+  // One for each column, so that columns can be dropped from the last back to the first.
+  std::array<BeforeColumn, COLUMN_ENTRIES> before{};
+
   ReportState& r() { return s.reports; }
   ColumnTable& t() { return s.transfer.columns; }
 
@@ -160,9 +169,9 @@
     std::memcpy(entry, name.data(), std::min<size_t>(name.size(), COLUMN_NAME_SIZE - 1));
   }
 
-  // The chosen field shown in the list when it is on the page left on screen, else confirmed
-  // on row 24. False when the user declined it.
-  bool confirm_field(int field, const FieldDef& d, int width) {
+  // Writes `field` at its place in the list, marked when it is chosen. False when it is not on
+  // the page left on screen.
+  bool show_in_list(int field, const FieldDef& d, bool chosen) {
     char buf[64];
     if (57 * (listed / 58) < field && field <= listed) {
       // The list is laid out as 57 entries to a page, in three columns of 19 rows starting at row
@@ -170,11 +179,40 @@
       // position 26.
       const int e = (field - 1) % 57;
       std::snprintf(buf, sizeof buf, "%3d. %-*s %4d", field, 14, d.name.c_str(), d.size);
-      if (s.params.reverse_data) reverse_video(s);
+      if (chosen && s.params.reverse_data) reverse_video(s);
       put_at(s, 4 + e % 19, 26 * (e / 19), buf);
       normal_video(s);
       return true;
     }
+    return false;
+  }
+
+  // Takes back the last finished column and all that its questions changed. With no column left,
+  // run() asks for the spacing again.
+  void drop_last_column() {
+    --k;
+    const BeforeColumn& b = before[static_cast<size_t>(k)];
+    computed = b.computed;
+    summed = r().sums_count = b.summed;
+    r().line_length = b.line_length;
+    ask_sums = b.ask_sums;
+    r().avg_std = b.avg_std;
+    r().subtotals = b.subtotals;
+    // The field keeps its mark in the list while an earlier column still uses it.
+    const int field = t().column_field[k];
+    if (field < COMPUTED_COLUMN) show_in_list(field, field_def(s, field), already_chosen(field));
+    // column_count stops at the first zero field, so the entry must not stay behind.
+    t().column_field[k] = 0;
+    t().column_width[k] = 0;
+    t().column_decimals[k] = 0;
+    if (r().column_names) set_column_name(k, "");
+  }
+
+  // The chosen field shown in the list when it is on the page left on screen, else confirmed
+  // on row 24. False when the user declined it.
+  bool confirm_field(int field, const FieldDef& d, int width) {
+    if (show_in_list(field, d, true)) return true;
+    char buf[64];
     clear_bottom_line(s);
     std::snprintf(buf, sizeof buf, "%3d. %-*s %4d <%d>  ", field, 14, d.name.c_str(), d.size,
                   width);
@@ -350,6 +388,7 @@
       }
       clear_bottom_line(s);
       put_string(s, "Enter report parameters. -size=calc fld.");
+      if (k > 0) put_string(s, "  -=drop last.");
       put_at(s, BOTTOM_MESSAGE_LINE, 60, "Line length: " + std::to_string(r().line_length));
       clear_top_line(s);
       put_string(s, "Enter field & <Ret>, or <Ret> when done: ");
@@ -363,6 +402,13 @@
         if (choose_output_device(s) == KEY_ESC) continue;
         return true;
       }
+      if (k > 0 && input_text(buf) == "-") {
+        drop_last_column();
+        continue;
+      }
+      // A refused column leaves `k` alone, so its slot is written again for the next entry.
+      before[static_cast<size_t>(k)] = {computed, summed,      r().line_length,
+                                        ask_sums, r().avg_std, r().subtotals};
       // A negative result is taken as the width of a computed column: -12 asks for one 12 wide.
       // When all computed slots are used, such an entry ends up as "Bad field".
       const int n = find_field(s, input_text(buf));
